A list file gives a projector's number, name, address and module type, but nothing about its subnet, so an imported record has no subnet mask or gateway even when whoever wrote the file knows them. Let the import also take the optional keys SubnetMask_%03d and Gateway_%03d for a projector, and mark the values it takes as read. A mask counts only when it is set, valid and fits the projector's address; a gateway counts only alongside an accepted mask and when it suits that subnet. An unusable value is ignored, and the projector is still imported as it is today.

When the import reaches projectors.Append, the record has passed the address check, with a duplicate address already sent to continue. Nothing between that check and the append touches the subnet. ProjectorRecord has subnetMask and gateway fields with state words beside them, and all of these start at zero. So an imported projector always enters the list with an unset mask, an unset gateway and kStateUnknown for both, whatever else the file says about it.

The values come from the same place as the others. ValueOf takes the key table, a stem and a number, and returns the text or the "DEFAULT" substitute when the key is missing. Two new stems, SubnetMask and Gateway, therefore fit the existing numbering without any change to how the file is read. ValueOf's parameter spells out the whole map type, and two more functions now need the same parameter, so I give that type the local name ProfileKeys and use it in all three signatures.

Parsing should be stricter than ScanDottedInto, which keeps the low 8 bits of each number and leaves unread octets alone. For a mask that leniency would turn a typing mistake into a different value that looks plausible. ScanDottedOctetsInRange already refuses numbers outside 0..255 and a fifth part, and it returns how many numbers it read. I require that count to be 4. The substitute "DEFAULT" contains no leading number, so a missing key fails the same test and needs no comparison of its own. Other text after the fourth number is not refused by that scanner, and I accept its rule rather than invent a second one.

A well-formed text is not yet a usable mask. IsSubnetMask accepts the contiguous masks, but it also accepts 0.0.0.0, which stands for a mask that is not set. I test IsAddressSet first, so that a zero mask leaves the record exactly as a missing key does and is not marked as a value that was read. A text such as 255.255.0.255 then fails IsSubnetMask, because its ones are not contiguous.

The mask also has to agree with the address of its own record. CheckAddressAgainstMask reports when the address would be the subnet's own address or its broadcast address, or when its network part is zero. In those cases at least one of the two values is wrong. The address is what identifies the projector, and it has already passed its check, so the mask is the one to ignore. That function takes texts, so I pass FormatDotted of the stored octets. Passing the file's address text would also work, but the octets are what the record will actually use.

The gateway depends on the mask, because IsGatewayAddress can judge a nonzero gateway only inside a known subnet. I therefore read it only after the mask is accepted, and a gateway given without a usable mask is ignored. A gateway of 0.0.0.0 next to an accepted mask is different from a zero mask: the rule treats it as "no gateway", which is a real statement about the projector. It is stored as zeros with gatewayState set to kStateRead. If the gateway is refused, the mask stays, since it passed its checks without any help from the gateway.

For the state word I choose kStateRead, whose meaning includes a value loaded from a settings file. kStateChanged means that the user changed the value in a dialog, which has not happened here, and kStateUnchanged means that a dialog confirmed it. Leaving kStateUnknown would probably make the rest of the program treat the stored value as absent. How the network dialog and the write path act on kStateRead for these two fields still has to be checked, although it is the state the program already defines for this situation.

An unusable mask or gateway could instead cause the whole projector to be dropped, as a bad address does. I reject that. An address is needed to reach the projector at all, while the mask and the gateway are extras that today's import does without. Dropping the record would mean that a file importing fully today could lose projectors because of a key that is currently ignored. The call goes directly before the append, so only records that are certain to enter the list pay for the additional lookups, and the order and the size test that follows are unaffected.

Take projector 3, whose address ends in the octet 20, with SubnetMask_003=255.255.255.0 and a Gateway_003 that has the same first three octets and ends in 1. Under the present lines the record is appended with both fields at 0.0.0.0 and both states at 0. Under the new lines subnetMask holds 255.255.255.0, gateway holds the given octets, and subnetMaskState and gatewayState are both 1.

If the same file says SubnetMask_003=255.255.255, the scan returns 3, and the record is appended just as it is now, with neither field filled in. The same happens with the mask 255.255.255.0 when the address ends in 255, because that address would be the broadcast. The mask 255.255.255.254 is never taken: it leaves one host bit, so every address is either the subnet's own address or its broadcast.

Both callers, the main dialog and the command-line tool, keep the same signatures and test the same result. A file without the two keys gives the same records as before. A file that already carries them will now have them used, which is the intended difference. KeyName has room for 32 characters, and SubnetMask with an underscore and a ten-digit number needs 21. The header's description of the file names only the three existing keys; it should mention the new ones at some later point, but nothing there has to be declared.

A test should pin both values and both states for the good case, and a plain file that leaves both states at kStateUnknown. It should also cover a mask with a gap, a mask of three numbers, a zero mask, an address that is the broadcast under its mask, a gateway outside the subnet whose mask survives, a gateway without a mask, and a gateway of 0.0.0.0. In each refused case the number of imported projectors should be asserted too, because keeping the projector is as much a part of the behaviour as ignoring the value.

@@ -5,6 +5,9 @@
  * through ValueOf. ValueOf looks keys up in lower case and substitutes "DEFAULT" for one that is
  * missing. Records with the excluded type, a non-host address or an address already in the list
  * are dropped.
+ * The keys "SubnetMask_%03d" and "Gateway_%03d" are optional. A mask is taken when it is set,
+ * valid and fits the record's address, a gateway when the mask was taken and the gateway suits
+ * that subnet. A value that fails is ignored and never costs the projector its record.
  */
 #include "settings/MonitorList.h"
 
@@ -17,6 +20,7 @@
 
 #include "platform/DecimalText.h"
 #include "platform/ProfileFile.h"
+#include "record/DottedAddress.h"
 #include "record/ProjectorRecord.h"
 #include "settings/ValidationRules.h"
 
@@ -29,6 +33,13 @@
 constexpr std::size_t kValueBufferBytes = 2048;
 constexpr std::size_t kAddressLimit = 20;
 constexpr std::string_view kTypePrefix = "imtype_";  // key names are compared in lower case
+// Stems of the optional keys that describe the projector's subnet.
+constexpr std::string_view kSubnetMaskStem = "SubnetMask";
+constexpr std::string_view kGatewayStem = "Gateway";
+constexpr int kOctetCount = 4;
+
+// The section's keys by lower-case name, as ProfileDocument::KeyTable returns them.
+using ProfileKeys = std::unordered_map<std::string, std::optional<std::string>>;
 
 // The projector number i whose "%03d" is `digits`, or nullopt when no number prints that way
 // (a leading zero beyond the padding, a sign, too many digits).
@@ -56,8 +67,7 @@
 }
 
 // The value as the platform's reader hands it out with the "DEFAULT" default.
-std::string ValueOf(const std::unordered_map<std::string, std::optional<std::string>>& keys,
-                    std::string_view stem, int number) {
+std::string ValueOf(const ProfileKeys& keys, std::string_view stem, int number) {
     std::string name = KeyName(stem, number);
     // Lowers ASCII letters only, so that, for example, "IMType_007" looks up "imtype_007" in the
     // lower-case key table.
@@ -70,6 +80,44 @@
     // Values are cut to kValueBufferBytes minus one characters, the room left for a terminator in
     // a buffer of that size.
     return value.substr(0, kValueBufferBytes - 1);
+}
+
+// The octets of a dotted value, or nullopt when the key is missing or its value does not give
+// four numbers from 0 to 255, or gives a fifth part.
+std::optional<Octets> OctetsOf(const ProfileKeys& keys, std::string_view stem, int number) {
+    Octets octets{};
+    // The "DEFAULT" of a missing key starts with no number, so the count refuses it as well.
+    if (ScanDottedOctetsInRange(ValueOf(keys, stem, number), octets) != kOctetCount) {
+        return std::nullopt;
+    }
+    return octets;
+}
+
+// Fills in the subnet mask and the gateway that the file gives for the projector. The record
+// must already hold its ipAddress; values that do not suit it leave their fields and states as
+// they are.
+void ReadSubnet(const ProfileKeys& keys, int number, ProjectorRecord& record) {
+    const auto mask = OctetsOf(keys, kSubnetMaskStem, number);
+    // IsSubnetMask accepts 0.0.0.0, but here that is a mask nobody has set.
+    if (!mask || IsAddressSet(*mask) == 0 || IsSubnetMask(*mask) == 0) {
+        return;
+    }
+    // Under a wrong mask the address can turn out to be the subnet's own address or its
+    // broadcast. The address identifies the projector, so the mask gives way.
+    if (CheckAddressAgainstMask(FormatDotted(record.ipAddress), FormatDotted(*mask)) !=
+        kAddressFitsMask) {
+        return;
+    }
+    record.subnetMask = *mask;
+    record.subnetMaskState = kStateRead;
+
+    // Only a known subnet can tell whether a gateway belongs to it. The gateway 0.0.0.0 passes
+    // and states that there is none.
+    const auto gateway = OctetsOf(keys, kGatewayStem, number);
+    if (gateway && IsGatewayAddress(record.ipAddress, record.subnetMask, *gateway) != 0) {
+        record.gateway = *gateway;
+        record.gatewayState = kStateRead;
+    }
 }
 
 }  // namespace
@@ -124,6 +172,8 @@
             IsAddressUnique(projectors, record->ipAddress, kSkipNone) == 0) {
             continue;
         }
+        // The record is certain to be listed now; its subnet keys can only add to it.
+        ReadSubnet(keys, number, *record);
         projectors.Append(std::move(record));
         // Tested after the append, so the list ends holding at most kDisplayLimit plus one
         // records.
